The sealed launch snapshot can be kept under a different keychain service name, which is what a copy of the program with a custom data folder does. The snapshot tests only ever build stores under the standard name, so a mistake with the custom name would go unnoticed. Please cover such a copy: its key is stored under its own name, two copies sharing one keychain cannot read each other's files, losing the copy's key leaves the standard one working and the copy can write again, opening makes no key under an unused name, and the allowed-key list still applies.

The fixture builds its stores in one place. `makeStore(Keychain& from)` calls `makeSealedLaunchSnapshotStore` with `folder`, the given keychain, the constant `service` and the loop. The overload without arguments passes the fixture's own keychain. A test can therefore vary the keychain, but it cannot vary the service name or the folder through these helpers. `writeHome` is narrower still, because it always calls `makeStore()`.

The service name is a real input, though. The factory takes it as a parameter, and the header says that a copy of the program with a custom data folder passes a prefixed name. Two copies can then share one keychain while each has its own item, and that separation depends entirely on the name being carried through to every read and write of the key.

A mistake there would be easy to miss with the present helpers. Suppose the factory ignored its `keychainService` argument and always used the standard constant. The fixture passes exactly that constant, so `writeHome(homeValue)` followed by `makeStore()->value("home")` would still give `homeValue`, and a lookup under `service` and `account` would still find the key. Stores built by this fixture cannot tell a correct factory from that wrong one.

With a second name the two factories behave differently. After one write by the custom copy, the correct factory leaves one account under the custom name and no account under `service`. The wrong one leaves the custom name without an account and puts the key under `service`. Checking both sides matters: looking only under the custom name would miss a key that is also stored under the standard one.

I define `customService` by putting a prefix in front of `service`, next to the existing `service` and `account` constants. The tests do not depend on the exact prefix that the shell uses, and a comment says that this one is made up. The definition has to follow `service`, because constants in one source file are initialised in order and this one reads the other.

The fixture also gets `customFolder` and `customFile` under the same temporary root. They come after `root`, so the rule about member order still holds, and the temporary folder still cleans up everything. I could let both copies write to the one `folder`, but then the second write would replace the first file, and that is not how two copies with separate data folders work. Separate folders also let a test exchange the two files.

For the stores, I give `makeStore(Keychain&)` an optional second parameter for the service name, defaulting to `service`. Existing calls with one argument or none keep their meaning. A separate `makeCustomStore` covers the usual case of custom folder plus custom name. Making the whole fixture parameterised over the name would be an alternative, but it would run every case twice and still never put two names side by side in one keychain, which is the interesting situation.

`writeHome` needs the same freedom. I move its body into an overload that takes the store by value, and let `writeHome(value)` and `writeCustomHome(value)` pass the right one. Its present comment relies on the store being gone afterwards, so that a later read must come from the file. That still holds, because the `unique_ptr` parameter is destroyed at the latest at the end of the call expression. I reword the comment slightly so that it says exactly that.

The main new case writes different values from the two copies: `homeValue` under the standard name and the string "custom" under the custom one. Different values matter here, because equal ones could not show which file a store has read. The case checks that both keys exist and differ, and that each store returns its own value.

The same case then exchanges the two files. The standard store now finds bytes sealed under the custom key, so `value("home")` is `std::nullopt`, and the custom store fails in the same way. A store on the standard folder that is given `customService` does return "custom". That last check shows that the exchanged file is intact and that the key decides, not the folder. Without it, an accidentally damaged file would satisfy the two empty results just as well.

Losing one key is the next edge case. I remove the item under `customService` and expect the custom store to be empty while the standard store still returns `homeValue`. The header promises that a file sealed under a lost key is replaced by the next write, so writing again from the copy must work and give "again" from a new store. The key under `service` must be the same bytes as before, since the copy has no business making or replacing that item.

Opening must not create keys either. The case about another keychain already checks this for an empty `otherKeychain`. A keychain that holds a key under one name but none under another is a slightly different situation, so I add it in the same place: a store on the standard file with `customService` gives nothing, and `accounts(customService)` stays empty. This has to happen before that test overwrites the standard key with fixed bytes, while the file on disk still opens under its own name.

The allow-list deserves a check under the custom name as well, because the factory sets up the key filter along with the seal. The present test ends by asking a reopened standard store for each refused key. I continue it with a custom store that is offered the same `refused` keys and one allowed value. Then I open the custom file with a `SnapshotSeal` under `customService` and expect an object of size 1 that contains "home". Setting an allowed value means that a file is certain to be there to inspect, so the check does not depend on what a flush with nothing to write does.

All of this stays inside the tests, so the program's behaviour does not change. The new expectations rest on the documented contract of the factory, the seal and `MemoryKeychain`, whose `accounts` function lists the items under one service. The one random element is the comparison of the two keys. Each is 256 random bits, so an accidental match is not a practical concern. No new include is needed, since the headers in use already bring in the strings, vectors and smart pointers.

@@ -23,6 +23,10 @@
 // replace or miss it.
 const std::string service(SnapshotSeal::keychainServiceId);
 const std::string account(SnapshotSeal::keychainAccount);
+
+// A copy of the program with a custom data folder passes a prefixed service name, so its key lies
+// apart from the usual one. The prefix is made up; the tests need only a name that differs.
+const std::string customService = "custom-folder." + service;
 
 // Finds no key and reports that none could be stored, so a key made for sealing could never be
 // found again.
@@ -54,21 +58,28 @@
     quorin::testing::TempFolder root;
     std::filesystem::path folder = root.path / "data" / "engine";
     std::filesystem::path file = folder / "launch-snapshot";
+    // Where a copy with a custom data folder keeps its snapshot. It shares the keychain below.
+    std::filesystem::path customFolder = root.path / "custom" / "engine";
+    std::filesystem::path customFile = customFolder / "launch-snapshot";
     MemoryKeychain keychain;
     // No test here turns this loop; they call flush() to get the file written.
     ManualRunLoop loop;
 
     // The store is given the keychain by reference and the loop by pointer, so both should outlive
     // it.
-    std::unique_ptr<LaunchSnapshotStore> makeStore(Keychain& from) {
-        return makeSealedLaunchSnapshotStore(folder, from, service, &loop);
+    std::unique_ptr<LaunchSnapshotStore> makeStore(Keychain& from, const std::string& name = service) {
+        return makeSealedLaunchSnapshotStore(folder, from, name, &loop);
     }
     std::unique_ptr<LaunchSnapshotStore> makeStore() { return makeStore(keychain); }
-
-    // The store is gone when this returns, so a value found later by a new store came from the
-    // file.
-    void writeHome(const Json& value) {
-        auto store = makeStore();
+    std::unique_ptr<LaunchSnapshotStore> makeCustomStore() {
+        return makeSealedLaunchSnapshotStore(customFolder, keychain, customService, &loop);
+    }
+
+    void writeHome(const Json& value) { writeHome(value, makeStore()); }
+    void writeCustomHome(const Json& value) { writeHome(value, makeCustomStore()); }
+    // The store is gone once the call is over, so a value found later by a new store came from
+    // the file.
+    void writeHome(const Json& value, std::unique_ptr<LaunchSnapshotStore> store) {
         store->set(value, "home");
         store->flush();
     }
@@ -165,6 +176,10 @@
     // Opening only looks for a key. Making one here would leave a key behind that opens nothing.
     EXPECT_FALSE(otherKeychain.read(service, account)) << "opening made a key";
 
+    // The same goes for a service name without a key, though the keychain has one under another.
+    EXPECT_EQ(makeStore(keychain, customService)->value("home"), std::nullopt);
+    EXPECT_TRUE(keychain.accounts(customService).empty()) << "opening made a key";
+
     // A key of the right size but with other bytes, so the tag does not match.
     keychain.write(service, account, Bytes(32, 7));
     EXPECT_EQ(makeStore()->value("home"), std::nullopt);
@@ -182,6 +197,55 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     // The value is still served from this store's memory; only the file is left out.
     EXPECT_EQ(store->value("home"), homeValue);
+}
+
+TEST_F(SealedSnapshotTest, ACustomServiceNameHoldsTheKeyAndTheUsualOneStaysEmpty) {
+    writeCustomHome(homeValue);
+    EXPECT_EQ(makeCustomStore()->value("home"), homeValue);
+    EXPECT_EQ(keychain.accounts(customService), std::vector<std::string>{account});
+    EXPECT_TRUE(keychain.accounts(service).empty());
+}
+
+TEST_F(SealedSnapshotTest, TwoCopiesOnOneKeychainOpenOnlyTheirOwnFiles) {
+    // The values differ, so a store that read the other copy's file would show it.
+    const Json customValue("custom");
+    writeHome(homeValue);
+    writeCustomHome(customValue);
+
+    auto key = keychain.read(service, account);
+    auto customKey = keychain.read(customService, account);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(customKey);
+    EXPECT_NE(*key, *customKey);
+    EXPECT_EQ(makeStore()->value("home"), homeValue);
+    EXPECT_EQ(makeCustomStore()->value("home"), customValue);
+
+    // With the files exchanged, neither copy has the key of the file it finds.
+    auto bytes = files::readAll(file);
+    auto customBytes = files::readAll(customFile);
+    files::writeAtomic(file, customBytes);
+    files::writeAtomic(customFile, bytes);
+    EXPECT_EQ(makeStore()->value("home"), std::nullopt);
+    EXPECT_EQ(makeCustomStore()->value("home"), std::nullopt);
+    // The exchanged file is whole: it opens in its new folder under the name it was sealed with.
+    EXPECT_EQ(makeStore(keychain, customService)->value("home"), customValue);
+}
+
+TEST_F(SealedSnapshotTest, LosingTheKeyOfACustomCopyLeavesTheUsualOneAlone) {
+    writeHome(homeValue);
+    writeCustomHome(homeValue);
+    auto key = keychain.read(service, account);
+    ASSERT_TRUE(key);
+
+    keychain.remove(customService, account);
+    EXPECT_EQ(makeCustomStore()->value("home"), std::nullopt);
+    EXPECT_EQ(makeStore()->value("home"), homeValue);
+
+    // The copy's next write makes a new key under its own name and replaces its file.
+    writeCustomHome(Json("again"));
+    EXPECT_EQ(makeCustomStore()->value("home"), Json("again"));
+    EXPECT_EQ(keychain.read(service, account), key);
+    EXPECT_EQ(makeStore()->value("home"), homeValue);
 }
 
 TEST_F(SealedSnapshotTest, TheFileIsPrivateAndAWiderFolderIsNarrowed) {
@@ -218,6 +282,19 @@
     auto store = makeStore();
     for (const char* key : refused)
         EXPECT_EQ(store->value(key), std::nullopt) << key;
+
+    // The list holds under a custom service name too.
+    auto customStore = makeCustomStore();
+    for (const char* key : refused)
+        customStore->set(Json("secret"), key);
+    customStore->set(homeValue, "home");
+    customStore->flush();
+    SnapshotSeal customSeal(keychain, customService);
+    auto customOpened = customSeal.open(files::readAll(customFile));
+    ASSERT_TRUE(customOpened);
+    auto customObject = json::parse(ByteView(*customOpened));
+    EXPECT_EQ(customObject.size(), 1u);
+    EXPECT_TRUE(customObject.contains("home"));
 }
 
 TEST(SnapshotKeys, TheWindowsViewsAreAllowedAndSecretViewsAreNot) {
